The tests for the 315 and 316 cm sliding-door layouts repeat themselves. Each test that builds a body spells out the row, the accessory set and the doors-off argument again. The compartment table also lists the same four compartments for three different series and type pairs. This hides what distinguishes one case from another, and a corrected measurement has to be typed three times. The setup of such a build and the shared compartments should each be stated once, so that every case shows only its own inputs. All present checks, expected values and test names must stay as they are.

The tests that build a body all follow one pattern. They make an accessory set with `Set` (or, in the compartment test, use `nullptr` in its place), make a row with `Body`, and pass both to `Build` with `false` as the third argument so that the doors are left out. Only the series, the type, the accessories and, in the compartment test, the width ever vary. The rest is setup that a reader has to skip each time, and the bare `false` says little about its meaning where it stands.

The second repetition is in the table of `CompartmentsAndSides`. The rows for series 38 with type 123, series 38 with type 27 and series 29 with type 27 contain the same four compartments: 882 wide at 16, 434 at 914, 882 at 1364 and 872 at 2262, all with floor 74. What differs is in the sides: type 27 of series 38 has them at 900, 1350 and 2250 with a middle depth of 352, while the other two have 898, 1348 and 2246 with 552 throughout. That difference is the point of the rows, and it is buried under the repeated lists.

For the builds, I turn the alias `Art3W315LayoutsTest` into a small fixture class derived from `CabinetTest`, with one method, `BuildInnen`. It takes the series, the type, the accessory rows and a width that defaults to 3150. It has to be a member because `Set` and `Build` are protected members of `CabinetTest`; a free function like `Body` cannot call them. Since the class keeps the alias's name, the `TEST_F` lines and the reported test names do not change.

`Body` then has no reason to exist on its own, because each of its calls sits inside a `Build` call that `BuildInnen` replaces. I move its row expression into the method unchanged, including the integer division that gives the nominal width. The comment about the width being carried twice moves with it, and the introductory comment has to name the new route instead of `Build`.

The case without accessories needs care. The compartment test passes `nullptr` today and publishes no accessory table. If the method always called `Set`, an empty list would publish an empty master table and hand over an empty set object. That probably builds the same body, but it is a different setup, and a refactoring should not depend on it. So `BuildInnen` calls `Set` only when there are rows and otherwise passes a null pointer, as now. I give the accessory parameter no default, so a test without accessories writes `{}` and says so openly.

The lifetime of the set also changes. Today `zub` lives until the end of the test, whereas in the method it is freed when the build returns. `SchrankBuild` holds the mesh, the box and the piece record, and the record consists of strings, numbers and boxes held by value, so reading it afterwards is safe. I expect the mesh keeps no reference to the set either, and these tests read only the record in any case. Inside the method I create the set before the row, which keeps the order that the accessory tests have now.

For the table, I put the common list in a local constant, `gemeinsam`, directly above `faelle`, and use it in the three rows. I considered moving it to file scope, but only this test needs it, and the numbers are easier to check next to the sides they belong with. The rows for series 7 and series 12 have compartments of their own and stay written out. I also leave the repeated floor value 74 alone: it is part of `FachSoll`, and hiding it would remove an expectation from the reader's view.

Sharing the list cannot let one case affect another. Each `Fall` copies the vector into its own `faecher`, and the loop copies that again into `soll` before it adds the extra width to the last compartment. The constant itself is never modified.

Series 38 with type 123 at a width of 3160 shows that the result is the same. Today `Body(38, 123, 3160)` makes a row with nominal width 316 and Breite 3160, and `Build` gets `nullptr` and `false`. The last expected compartment becomes 872 + 10 = 882. With `BuildInnen(38, 123, {}, 3160)` the division again gives 316, the empty list again leads to a null pointer, the doors stay off, and `soll` again ends in 882. For series 7 with type 28 and the accessories `Zub(1)` and `Zub(38, 50, 20)`, both forms publish those two rows in that order and build at 3150 with nominal width 315.

No new test is needed, since the existing checks already cover the outcome. They should pass with their expected values untouched: the fixed pieces and their order for B, the single drawer left out for A, and the compartments 4, 1 and 3 for the wide drawers of series 29. A slip in the shared list would appear in three cases at once, each identified by the series, type and width in its `SCOPED_TRACE`.

@@ -8,16 +8,21 @@
 namespace kv::test {
 namespace {
 
-using Art3W315LayoutsTest = CabinetTest;
-
 // Looks up the layout for a sliding-door row of 315 or 316 cm and checks what a build of it
-// records. The first test only asks the table; the others pass a row, with or without an accessory
-// set, through Build and read the recorded pieces back by step name. The row made here carries the
-// width twice: in millimetres as Breite and, by integer division, as the nominal width, so 3160
-// gives 316.
-TDataElementArrayEntry Body(int serie, int typ, int breite = 3150) {
-    return SchiebeZeile(serie, breite / 10, 0, {{"Artikelname", typ}, {"Breite", breite}});
-}
+// records. The first test only asks the table; the others build a row with BuildInnen and read the
+// recorded pieces back by step name.
+class Art3W315LayoutsTest : public CabinetTest {
+protected:
+    // Builds the row without doors, with a set of the given accessories (none: no set at all). The
+    // row carries the width twice: in millimetres as Breite and, by integer division, as the nominal
+    // width, so 3160 gives 316.
+    SchrankBuild BuildInnen(int serie, int typ, const std::vector<ZubZeile>& zeilen, int breite = 3150) {
+        const auto zub = zeilen.empty() ? nullptr : Set(zeilen);
+        const TDataElementArrayEntry row =
+            SchiebeZeile(serie, breite / 10, 0, {{"Artikelname", typ}, {"Breite", breite}});
+        return Build(row, zub.get(), false);
+    }
+};
 
 TEST_F(Art3W315LayoutsTest, SeriesAndTypeChoose) {
     struct Fall {
@@ -46,6 +51,9 @@
         std::vector<float> seiten;
         std::vector<float> tiefen;  // the sides' depth from z = 4
     };
+    // Three of the rows expect the same compartments: series 38 with either type, and series 29.
+    const std::vector<FachSoll> gemeinsam = {
+        {16, 882, 74}, {914, 434, 74}, {1364, 882, 74}, {2262, 872, 74}};
     // In the first row a compartment ends where the next side begins, and its neighbour starts 16
     // further on: 16 + 882 = 898, then 914. The last ends at 2712 + 422 = 3134, 16 short of 3150.
     const Fall faelle[] = {
@@ -54,21 +62,9 @@
          {{16, 882, 74}, {914, 884, 74}, {1814, 882, 74}, {2712, 422, 74}},
          {898, 1798, 2696},
          {552, 552, 552}},
-        {38,
-         123,
-         {{16, 882, 74}, {914, 434, 74}, {1364, 882, 74}, {2262, 872, 74}},
-         {898, 1348, 2246},
-         {552, 552, 552}},
-        {38,
-         27,
-         {{16, 882, 74}, {914, 434, 74}, {1364, 882, 74}, {2262, 872, 74}},
-         {900, 1350, 2250},
-         {552, 352, 552}},
-        {29,
-         27,
-         {{16, 882, 74}, {914, 434, 74}, {1364, 882, 74}, {2262, 872, 74}},
-         {898, 1348, 2246},
-         {552, 552, 552}},
+        {38, 123, gemeinsam, {898, 1348, 2246}, {552, 552, 552}},
+        {38, 27, gemeinsam, {900, 1350, 2250}, {552, 352, 552}},
+        {29, 27, gemeinsam, {898, 1348, 2246}, {552, 552, 552}},
         {12,
          28,
          {{16, 896, 74}, {928, 644, 74}, {1588, 644, 74}, {2248, 886, 74}},
@@ -78,7 +74,7 @@
     for (const Fall& f : faelle) {
         for (int breite : {3150, 3160}) {
             SCOPED_TRACE(::testing::Message() << f.serie << " type " << f.typ << " " << breite);
-            const SchrankBuild b = Build(Body(f.serie, f.typ, breite), nullptr, false);
+            const SchrankBuild b = BuildInnen(f.serie, f.typ, {}, breite);
             std::vector<FachSoll> soll = f.faecher;
             // Only the last compartment takes up the extra width, 422 becoming 432 at 3160; the
             // sides are compared with one list for both widths, so they must not move.
@@ -96,8 +92,7 @@
 }
 
 TEST_F(Art3W315LayoutsTest, BBuildsItsFixedInteriorWhateverTheList) {
-    const auto zub = Set({Zub(1), Zub(38, 90, 20), Zub(9, 90), Zub(27, 90), Zub(26)});
-    const SchrankBuild b = Build(Body(38, 123), zub.get(), false);
+    const SchrankBuild b = BuildInnen(38, 123, {Zub(1), Zub(38, 90, 20), Zub(9, 90), Zub(27, 90), Zub(26)});
     const auto fest = b.record.Of("Fest");
     std::vector<std::string> builder;
     for (const RecordedPiece& p : fest) builder.push_back(p.builder);
@@ -121,8 +116,7 @@
 }
 
 TEST_F(Art3W315LayoutsTest, AFillsHalfDivisionBareAndDropsThe50) {
-    const auto zub = Set({Zub(1), Zub(38, 50, 20)});
-    const SchrankBuild b = Build(Body(7, 28), zub.get(), false);
+    const SchrankBuild b = BuildInnen(7, 28, {Zub(1), Zub(38, 50, 20)});
     EXPECT_EQ(FachOf(b.record.Of("Fach 1")), (std::vector<int>{3}));
     EXPECT_TRUE(b.record.Of("Fach 4").empty());
     EXPECT_EQ(LeftOutOf(b.record, "Fach 4"), 1u);
@@ -131,8 +125,7 @@
 }
 
 TEST_F(Art3W315LayoutsTest, CPutsTheSecondNarrowDrawer450WideIntoFour) {
-    const auto zub = Set({Zub(38, 45, 20), Zub(38, 45, 20)});
-    const SchrankBuild b = Build(Body(38, 27), zub.get(), false);
+    const SchrankBuild b = BuildInnen(38, 27, {Zub(38, 45, 20), Zub(38, 45, 20)});
     const auto schub = b.record.Of("Fach 4");
     // Compartment 2, 434 wide, takes the first 45. Compartment 4 is 872 wide, so the second piece
     // keeps a width of its own and stands at the left edge instead of filling it.
@@ -141,8 +134,8 @@
     EXPECT_EQ(schub[1].sizes[0], 450);
     EXPECT_NEAR(schub[1].box.minX, 2262.0f, kZehntelMm);
     // Wide drawers try 4, 1 and 3.
-    const auto breit = Set({Zub(38, 90, 20), Zub(38, 100, 20), Zub(38, 91, 20), Zub(38, 90, 20)});
-    const SchrankBuild w = Build(Body(29, 27), breit.get(), false);
+    const SchrankBuild w =
+        BuildInnen(29, 27, {Zub(38, 90, 20), Zub(38, 100, 20), Zub(38, 91, 20), Zub(38, 90, 20)});
     // Widths 90, 91 and 100 share one order of compartments; with three places for four drawers,
     // one is left out.
     EXPECT_EQ(FachOf(w.record.Of("Fach 4")), (std::vector<int>{4, 1, 3}));
